InstallFromArchive notices an archive that changed between its two readings when it has gained entries. If it lost entries, or a chosen item's entry now has a different path, an incomplete or mixed-up level can be installed. Refuse those cases with the same "it changed while it was read" error.

The second reading pairs entries with the plan purely by position: `index` counts the entries, and `plan.placements[index]` says where each one goes. The present check raises the error when `index` reaches `plan.placements.size()`, so it catches an archive that has grown. Nothing after the loop asks whether `index` got that far, and nothing inside it asks whether the entry at a position is the one that was planned there.

Take a plan of 40 entries and a second reading that yields 30. Under the present lines the loop ends quietly with `index` at 30, and the code goes on to `stagingFds.clear()` and the flush with ten entries missing. Under the new lines 30 differs from 40, so the error is raised before that. Now take equal counts, where position 5 was planned as `foo/foo.inf` and now holds `foo/track.bmp`. The present lines pass the new data to `writeEntry` with the planned name, so if the sizes agree, a bitmap can end up as the info file. The new lines compare the paths first and raise the error.

To compare, each placement has to remember its entry's path, because `path` is relative to the item and is empty for a preview. I store `shownPath` as the reader gives it, and I also compare the folder flag. I leave the size out of this check, since `writeEntry` probably refuses a mismatch already with a message of its own. Reading the archive only once would avoid the question, but the plan has to be complete before anything is unpacked. The path comparison applies to the entries of chosen items, whereas the count covers the whole archive, as the present check for extra entries does.

The error is raised where the existing one is, so the cleanup should be the same, and the function promises that any failure leaves the game as it was. A test should swap the archive between the readings, once for a shorter one and once for one with two entries exchanged, and expect the error and an untouched game folder. An unchanged archive must still install.

@@ -99,6 +99,7 @@
 struct Placement {
   int item = -1;                  // the item it belongs to; -1: not installed
   std::vector<std::string> path;  // its path inside the item's folder (empty for the preview)
+  std::string shown;              // its path in the archive, to know it again on the second reading
   bool folder = false;
   bool preview = false;  // the item's preview, for the game's gfx
   std::uint64_t size = 0;
@@ -227,6 +228,7 @@
     if (!usable[i]) continue;
     const ArchiveEntry& e = entries[i];
     Placement& p = plan.placements[i];
+    p.shown = e.shownPath;
     p.folder = e.folder;
     p.size = e.folder ? 0 : e.size;
     p.mtimeSet = e.mtimeSet;
@@ -547,12 +549,16 @@
     ArchiveReader reader(archivePath, request.password);
     ArchiveEntry entry;
     std::vector<char> buffer(kBlockSize);
-    for (std::size_t index = 0; reader.next(entry); ++index) {
-      if (index >= plan.placements.size()) throw Exception("Cannot read " + extractFileName(archivePath) + ": it changed while it was read");
+    const std::string changed = "Cannot read " + extractFileName(archivePath) + ": it changed while it was read";
+    std::size_t index = 0;
+    for (; reader.next(entry); ++index) {
+      if (index >= plan.placements.size()) throw Exception(changed);
       const Placement& p = plan.placements[index];
       if (p.item < 0) continue;
       const auto found = jobOfItem.find(static_cast<std::size_t>(p.item));
       if (found == jobOfItem.end()) continue;
+      // The plan goes by position: another entry standing here must not be written under this one's name.
+      if (entry.shownPath != p.shown || entry.folder != p.folder) throw Exception(changed);
       Job& job = jobs[found->second];
       const std::string shown = entry.shownPath;
       if (p.preview) {
@@ -570,6 +576,8 @@
       const Fd parent = openFolders(root, p.path, p.path.size() - 1, shown);
       writeEntry(reader, parent.get(), p.path.back(), p, shown, buffer, progress);
     }
+    // Fewer entries than planned: an item may lack files.
+    if (index != plan.placements.size()) throw Exception(changed);
     stagingFds.clear();
     if (progress != nullptr && progress->cancelRequested) throw ETransferCancelled("Cancelled");
     // On disk before anything moves into place (and before any old folder is removed).
